When a test's server child never prints its listening line, wait_listening() shows only the line it got and the standard error. A crash, an early exit and a hang can look the same. The failure should also say how the child stands: still running, exited and with which code, killed and by which signal, or not started. A failing wait may take up to a second longer. A child found ended this way must get no later signals.

When the line does not match k_line, wait_listening() fails the test with the text of that line and the contents of stderr_text(). read_line() gives an empty string both on end of stream and when nothing comes within the limit, so an empty line does not tell a dead child from a silent one. Standard error helps only if the child wrote something there. A child killed by a signal often writes nothing, and then both quoted parts of the message are empty.

The class can already answer the question, because wait_exit() returns the child's wait status once it has ended. I call it on the failure path before building the message and put the result into words between the line and the standard error. The raw status alone would be a poor thing to print, since on Linux exit code 3 arrives as 768. A small file-local helper therefore takes it apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG. For a child that exits with code 3 and prints nothing, the message today starts with unexpected first line "" and goes straight on to stderr. With the change it says in between that the child exited with code 3. For a child that dies of SIGSEGV it says on Linux that the child was killed by signal 11, with the signal's description in parentheses.

End of stream can reach the parent slightly before the child can be waited for, so a check with no patience could report a dying child as still running. I allow one second. A child that has ended is normally noticed well before that, so the full second is spent only on one that is still running, and only in a test that is failing anyway. The successful path does not change. Because the wait comes before stderr_text() is called, the text of a child that has ended is also read after its last write. If the child never started, m_pid is not positive and there is no status to describe, so the message says that it was not started instead of claiming that it is still running.

There is one consequence to handle. After this wait the child may already be reaped, although the test never called wait_exit() itself. send_signal() checks only that m_pid is positive, so a test that carries on could signal a pid that by then belongs to another process. I make it check m_status as well. Tests that signal a running server are unaffected, and a later wait_exit() should simply return the stored status.

A test could start a shell that exits with 3 and expect the failure text to contain that code, then do the same with one that kills itself. A third child that sleeps without printing, given a short limit, should be reported as still running.

@@ -24,6 +24,26 @@
 extern char** environ;
 
 namespace quilmora::testing {
+
+namespace {
+
+// Puts the result of wait_exit() into words that follow "the child"; no status means that the
+// child has not ended.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) {
+    return "is still running";
+  }
+  if (WIFEXITED(*status)) {
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  }
+  if (WIFSIGNALED(*status)) {
+    const int signal = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(*status);
+}
+
+}  // namespace
 
 DevserverProcess::DevserverProcess(const std::filesystem::path& executable,
                                    const std::filesystem::path& home,
@@ -137,7 +157,11 @@
   std::smatch match;
   static const std::regex k_line(R"(listening http://127\.0\.0\.1:([0-9]+)/\?token=([^\s]+))");
   if (!std::regex_match(line, match, k_line)) {
-    ADD_FAILURE() << "unexpected first line \"" << line << "\"; stderr: " << stderr_text();
+    // End of stream can arrive shortly before the child can be reaped, hence the second of grace.
+    const std::optional<int> status = wait_exit(std::chrono::seconds(1));
+    ADD_FAILURE() << "unexpected first line \"" << line << "\"; the child "
+                  << (m_pid > 0 ? describe_status(status) : "was not started")
+                  << "; stderr: " << stderr_text();
     return false;
   }
   port = std::stoi(match[1]);
@@ -154,7 +178,8 @@
 }
 
 void DevserverProcess::send_signal(int signal) const {
-  if (m_pid > 0) {
+  // A failed wait_listening() may have reaped the child, and its pid may be in use again.
+  if (m_pid > 0 && !m_status) {
     kill(m_pid, signal);
   }
 }
